The gradient editor lets the user type a start colour and an end colour whatever the colour type is. With "Scale Black to Fill Color" or "Scale Fill Color to White", the gradient is meant to run to or from the fill colour, yet both colour cells still look like live settings. The two cells should be read-only and shaded while a scaling colour type is in force, both when the dialog opens and after the user picks another colour type. Choosing "Style Specifies Colors" should open them again. The colours already entered must stay in the cells and in the record.

The colour type decides whether the record's two colours matter. The comment on the colorType field of FSTYLEREC_GRADIENT reads 0 as the style's own colours, 1 as black to fill and 2 as fill to white. For 1 and 2 the start and end colours are therefore probably not used for drawing, although I infer that from the field's description and have not checked the painting code. FillOwn writes startColor and endColor into their cells without looking at colorType, so the cells look the same for all three types.

The same gap exists after a pick. OnMenuChoice writes the chosen entry into its cell, stores the value in the record field and calls Redraw. It does nothing to the two colour rows, so switching from the style's own colours to a scaling type leaves them looking editable. The user can then type a colour and wonder why the sample does not follow.

The grid already has a way to show a value that cannot be changed: the own id cell gets GridSetReadOnly and GridSetShaded. I use the same pair for the colour cells, so the dialog gains no new visual language. Hiding the rows would shift the row numbers that the code relies on, and blanking the cells would lose what the user typed. Leaving the text in place means a user who tries a scaling type and then goes back finds the colours as they were.

One small helper, ShowColorRows, takes the grid and a colour type and sets both flags on both rows, passing true or false. It has to pass false as well, because otherwise returning to "Style Specifies Colors" would leave the cells locked. I assume that both grid calls accept false to clear the flag; every call near these places passes true, so that is worth checking against the grid. The helper lives beside the row constants as a free function, which means the class declaration does not change.

Opening a record with colorType 1 and startColor 0x00FF8000 shows the difference. Today the start cell gets that colour in hex and stays open for typing. With the helper it gets the same text, and then both colour cells become read-only and shaded. For a pick, take index 3 in the colour list: i is 2 and kColorValues[2] is 1. Today the record gets 1 and the colour rows are untouched, whereas now they close. Index 1 gives the value 0, which opens them again.

A record may also hold a colour type outside the list, for example 7. I test for the two scaling values instead of for anything other than 0, so such a record keeps its colour rows open as it does today. An unknown value says nothing about scaling the fill colour, and locking the cells on a guess would be worse than leaving them alone. To keep that test readable I name the three values, and kColorValues uses the same names, so the list and the check cannot drift apart. The numbers stored in the record stay 0, 1 and 2.

Order matters in both callers. FillOwn writes the two colours before it closes the rows, just as it writes the own id before making that cell read-only. OnMenuChoice stores the new value first, then updates the rows, and only then calls Redraw, so the refresh that follows already sees the new state. The update runs only when the picked field is colorType, since a gradient type or transfer function has no bearing on the colours.

A test should open the editor with colour types 0, 1 and 2 and check both flags on the start and end cells. It should then pick a scaling type, confirm that the cells close while their text and the record's startColor and endColor stay put, and pick "Style Specifies Colors" to confirm that they open. A pick of another gradient type should leave the colour cells as they were, and a record with colour type 7 should open with both cells writable.

@@ -3,7 +3,9 @@
  * described by kChoices, each tied to a record field through a member pointer: a change on its
  * value cell opens a popup, and a pick writes the chosen value into that field. The colour rows
  * and the second id are parsed from typed text into their fields, and every change redraws the
- * sample, the name and the grid. FillOwn builds the grid only on its first call.
+ * sample, the name and the grid. FillOwn builds the grid only on its first call. While the colour
+ * type scales the fill colour, the two colour rows are read-only and shaded, with their text and
+ * their fields kept.
  */
 #include "dialogs/CDlgFSEditGradient.h"
 
@@ -26,7 +28,13 @@
 constexpr uint32_t kTypeValues[] = {0, 1, kNone, 2, 3, 4, 5, 6};
 constexpr char16_t kColorList[] =
     u"Style Specifies Colors\0No change\0Scale Black to Fill Color\0Scale Fill Color to White\0";
-constexpr uint32_t kColorValues[] = {0, kNone, 1, 2};
+// The values of FSTYLEREC_GRADIENT::colorType.
+enum : uint32_t {
+    kColorsOwn = 0,       // the record's start and end colours
+    kColorsFromBlack = 1, // black to the fill colour
+    kColorsToWhite = 2,   // the fill colour to white
+};
+constexpr uint32_t kColorValues[] = {kColorsOwn, kNone, kColorsFromBlack, kColorsToWhite};
 constexpr char16_t kTransferList[] = u"Linear\0";
 constexpr uint32_t kTransferValues[] = {0};
 
@@ -49,6 +57,24 @@
 
 constexpr const char16_t* kRowNames[kRows] = {u"Setting",     u"Gradient type", u"Color type",    u"Transfer function",
                                               u"Start color", u"End color",     u"this style id", u"2nd style id"};
+
+// Whether the gradient runs to or from the fill colour instead of between the record's two
+// colours. A value outside the list does not count as scaling.
+bool ScalesFillColor(uint32_t colorType)
+{
+    return colorType == kColorsFromBlack || colorType == kColorsToWhite;
+}
+
+// Closes the two colour cells while the colour type scales the fill colour, and opens them again
+// otherwise. Their text stays, so the colours are still there when the style's own are chosen.
+void ShowColorRows(IDataGridCtl* grid, uint32_t colorType)
+{
+    const bool closed = ScalesFillColor(colorType);
+    for (uint32_t row : {kRowStart, kRowEnd}) {
+        grid->GridSetReadOnly(row, 1, closed);
+        grid->GridSetShaded(row, 1, closed);
+    }
+}
 
 const Choice* ChoiceOfRow(uint32_t row)
 {
@@ -159,6 +185,7 @@
     // Colours are shown in hex, which ParseNumber reads back when they are typed with 0x.
     grid->GridSetCellHex(kRowStart, 1, rec->startColor);
     grid->GridSetCellHex(kRowEnd, 1, rec->endColor);
+    ShowColorRows(grid, rec->colorType);
     grid->GridSetCellUInt(kRowOwnId, 1, rec->ownId);
     // The style's own id is only displayed; StoreNumber ignores its row.
     grid->GridSetReadOnly(kRowOwnId, 1, true);
@@ -222,6 +249,9 @@
     const uint32_t i = uint32_t(n->index - 1);
     SettingsGrid()->GridSetCellText(c->row, 1, Entry(c->list, i));
     Rec()->*c->field = c->values[i];
+    // A new colour type may open or close the colour rows; the other picks have no say in them.
+    if (c->field == &FSTYLEREC_GRADIENT::colorType)
+        ShowColorRows(SettingsGrid(), c->values[i]);
     Redraw();
     return IM_RTN_NOTHING;
 }
